Several tests in the catalogue suite are there to show that records survive a save or a stay in another tab, yet they look at only a few fields of what comes back. One compares a date to the minute only, and another checks a single file name. A length, status, folder or seconds value could be lost without a failure. These tests should hold returned records to all their saved values, and to their missing, excluded and forgotten marks where whole lists return. Repeated saving and both browsing modes need cases too.

The promise behind these tests is that a record keeps what it holds, either across the text of the "DATA" section or while another list is shown in its place. The present checks sample that promise. In the round trip test, the first record is compared by name, channel and title, then by IsSameMinute on its date. Its neighbour is compared by "01.mpg" alone at that point. Nothing next to those checks looks at the folder, status or length of either record.

The date check is the clearest gap, because its own comment says that only the minute is compared. Suppose a date of 21:00:10 came back as 21:00:00. IsSameMinute would accept it, because both fall in the minute 21:00. A save that dropped the seconds would therefore pass this check, although VbDate can hold them.

The browsing test has the same weakness in another form. It sets out to show that reading a browsed folder leaves the catalogue's records as they are, but it asserts a count of 2 and the name "b.mpg" of the second record. If the size of "a.mpg" turned from 1 into 0, both assertions would still hold. The same goes for a changed channel or a record that was wrongly marked Missing.

I want one comparison that names all the stored values, so that each test states what it means. ExpectSameFacts compares Folder, FileName, FileDate, Status, Duration, Channel and Size. ExpectSameRecords compares two whole lists: first the number of records, then those seven values and the marks Missing, Excluded and Forgotten of each pair. The marks stay out of the first helper because they are not part of a data line, and a comparison of one parsed line has no use for them.

Comparing DataLine of both records would be shorter, but I decide against it for the round trips. DataLine is the writer under test, so a value that it failed to write would be absent from both texts and the two would still agree. Comparing the fields of the records does not depend on the writer. It also names the field that differs, where two long lines would have to be read side by side.

An operator== on VideoRec would need a change in its header, and it would force one meaning of equality on the program. DataIndex is a good example: it can change with a save, so a record that is otherwise intact could count as different. For the same reason the helpers leave DataIndex out, and the test that cares about positions checks it separately.

Dates and lengths are VbDate values, which are doubles counting days. A date rebuilt from text may differ from the first one in its last bits, so I compare with a tolerance of half a second, 0.5 / 86400, or about 0.0000058 days. A loss of ten seconds is about 0.000116 days, so the 21:00:00 example passes under IsSameMinute and fails under the new comparison. Two dates that are a whole second apart also fail.

In the round trip test, ExpectSameRecords takes the place of the minute check and compares the loaded list with a, digits and big, the three records that are meant to be written. The direct check of "01.mpg" stays, and so do the checks on the third record. In the browsing test, the expected list is written out beside the comparison, so "a.mpg" with size 0 instead of 1 now fails on Size. The name "b.mpg" is still covered, because FileName is one of the values compared.

The test with quotes in names already compares the parsed Folder, FileName, Channel and Size with its case. All four are contained in a comparison with rec, the record that was written, so ExpectSameFacts replaces them without giving anything up. It adds the date, the status and the length. That matters here because these fields stand between the name and the channel in the line, where a misread quote would shift them.

The test on a big section ends by looking at Count and one DataIndex after its second write. It never reads the saved section again. Count is 139 there, and four of those lines are unreadable ones, so 135 records should come back. I gather the records of texts that are not Missing, read the store into a new Catalogue and compare the two lists. Each record should have its position as DataIndex, and the four copies of the short line should still be reported as unreadable.

One reading does not show that the cycle is stable, so a new case saves, reads and saves again, and expects the second set of lines to equal the first. Its records sit where a text form is easily wrong: the last second of a year, a leap day, a size beyond 32 bits, and a name and channel with both quotes and commas. I leave out a time of exactly midnight and an empty channel. How those are written still has to be checked, and an expectation there would be a guess.

For tab changes, the test that searches and then puts the catalogue aside checks one status, one Missing mark and one name at the end. I take a copy of the records right after the search and compare the whole list with it once the catalogue is shown again. QVector shares its data until one side changes, so the copy is cheap, and later changes to the catalogue's list cannot reach it.

That test only uses ListMode::DriveFolder. The catalogue's header says that a tab change decides which list is shown and never what either list holds, so a second new case goes through DriveFolder and Favourite in turn. Its records include a missing, an excluded and a forgotten one. The browsed list is given a file with the same name as a catalogue record and then altered, because mixing up the two lists would show there first. The catalogue is compared both while it is aside and after it returns.

The helpers must stay readable when they fail. Each list comparison traces the index, and each record comparison traces the expected file name, since the reported line lies inside the helper. ExpectSameRecords uses an assertion for the size, so it never indexes past a list that came back short. No program code changes, and I keep the literal checks that stand beside the new comparisons, because they pin exact values that a comparison of two records cannot.

@@ -34,6 +34,37 @@
     r.Channel = QStringLiteral("[12] CHU");
     r.Size = size;
     return r;
+}
+
+// Half a second, in days. Dates are saved as text in whole seconds, so a date read back may differ
+// from the saved one in its last bits, but never by this much.
+constexpr VbDate HalfSecond = 0.5 / 86400;
+
+// Compares everything a "DATA" line holds of a record. DataIndex is left out: it is the record's
+// place in the section and changes from one save to the next.
+void ExpectSameFacts(const VideoRec& actual, const VideoRec& expected)
+{
+    SCOPED_TRACE(expected.FileName.toStdString());
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_NEAR(actual.FileDate, expected.FileDate, HalfSecond);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_NEAR(actual.Duration, expected.Duration, HalfSecond);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Size, expected.Size);
+}
+
+// The same for whole lists, in order, with the marks that take a record out of the file list.
+void ExpectSameRecords(const QVector<VideoRec>& actual, const QVector<VideoRec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameFacts(actual[k], expected[k]);
+        EXPECT_EQ(actual[k].Missing, expected[k].Missing);
+        EXPECT_EQ(actual[k].Excluded, expected[k].Excluded);
+        EXPECT_EQ(actual[k].Forgotten, expected[k].Forgotten);
+    }
 }
 
 // Compares names exactly and counts Missing records too. A file found again under a new record is
@@ -147,8 +178,8 @@
     EXPECT_EQ(r0.FileName, "a,b.mpg");
     EXPECT_EQ(r0.Channel, "[3] X,Y");
     EXPECT_EQ(Catalogue::TitleOf(r0.FileName), "a,b");
-    // Only the minute is compared.
-    EXPECT_TRUE(IsSameMinute(r0.FileDate, a.FileDate));
+    // The three written records come back whole, the seconds of their dates included.
+    ExpectSameRecords(loaded.ffList().Items, {a, digits, big});
     EXPECT_EQ(loaded.ffList().Items[1].FileName, "01.mpg");
     const VideoRec& r2 = loaded.ffList().Items[2];
     // A size above 32 bits survives the text round trip.
@@ -228,6 +259,54 @@
     // Item 8 held key 9. With item 3 dropped, the kept items 0, 1, 2, 4, 5, 6, 7, 8 take positions
     // 0 to 7, so it becomes 7.
     EXPECT_EQ(big.ffList().Items[8].DataIndex, 7);
+
+    // The store now holds the text copy's save. Read again, it gives the records that were not
+    // dropped, whole and in order, and the four unreadable lines.
+    QVector<VideoRec> kept;
+    for (const VideoRec& r : std::as_const(texts.ffList().Items))
+        if (!r.Missing) kept.append(r);
+    ASSERT_EQ(kept.size(), 135);
+    Catalogue again;
+    again.ReadDataSection();
+    ExpectSameRecords(again.ffList().Items, kept);
+    for (int k = 0; k < again.ffList().Count(); ++k)
+        EXPECT_EQ(again.ffList().Items[k].DataIndex, k);
+    EXPECT_EQ(again.UnreadableDataLines(), QStringList(4, bad));
+}
+
+// Saving what was read from a save changes neither the records nor their lines.
+TEST_F(CatalogueTest, ASecondSaveWritesTheLinesOfTheFirst)
+{
+    // Values that a text form easily gets wrong: the last second of a year, a leap day, a size
+    // above 32 bits, and quotes together with commas.
+    VideoRec yearEnd = Rec("D:\\Rec", "year end.mpg", 1, DateSerial(2023, 12, 31, 23, 59, 59));
+    yearEnd.Duration = TimeSerial(0, 1);
+    VideoRec leapDay = Rec("D:\\Rec", "leap.m2p", 5551200000LL, DateSerial(2024, 2, 29, 12, 34, 56));
+    leapDay.Status = StatusUnplayed;
+    leapDay.Duration = TimeSerial(12, 5);
+    VideoRec quoted = Rec("D:\\a,b", "say \"a,b\".mpg", 42);
+    quoted.Channel = QStringLiteral("[2] \"C\",D");
+    const QVector<VideoRec> saved = {yearEnd, leapDay, quoted};
+    // The lines of the section by number, as many as its Count says.
+    const auto storedLines = [] {
+        QStringList lines;
+        const int count = AppPref().GetText("DATA", "Count").toInt();
+        for (int i = 0; i < count; ++i)
+            lines << AppPref().GetText("DATA", QString::number(i));
+        return lines;
+    };
+
+    cat.ffList().Items = saved;
+    cat.WriteDataSection(true);
+    const QStringList first = storedLines();
+    ASSERT_EQ(first.size(), saved.size());
+
+    Catalogue loaded;
+    loaded.ReadDataSection();
+    EXPECT_TRUE(loaded.UnreadableDataLines().isEmpty());
+    ExpectSameRecords(loaded.ffList().Items, saved);
+    loaded.WriteDataSection(true);
+    EXPECT_EQ(storedLines(), first);
 }
 
 TEST_F(CatalogueTest, UnreadableDataLinesAreKeptThroughTheNextSave)
@@ -685,7 +764,7 @@
     cat.ReadFolderSection("D:\\Other");
     ASSERT_EQ(cat.ffList().Count(), 1);
     ASSERT_EQ(cat.Records.Count(), 2);
-    EXPECT_EQ(cat.Records.Items[1].FileName, "b.mpg");
+    ExpectSameRecords(cat.Records.Items, {Rec("D:\\Rec", "a.mpg", 1), Rec("D:\\Rec", "b.mpg", 2)});
 
     // The close's save while browsing writes the catalogue and shows it again.
     cat.WriteDataSection(false);
@@ -983,10 +1062,8 @@
         VideoRec back;
         // Each record must survive a write and a read of its data line.
         ASSERT_TRUE(Catalogue::ParseDataLine(Catalogue::DataLine(rec), back));
-        EXPECT_EQ(back.Folder, c.folder);
-        EXPECT_EQ(back.FileName, c.name);
-        EXPECT_EQ(back.Channel, c.channel);
-        EXPECT_EQ(back.Size, 42);
+        // The date, status and length stand between the quoted fields and must not shift.
+        ExpectSameFacts(back, rec);
         EXPECT_TRUE(back.Title.isEmpty());
 
         // Browsed folders keep their played files in a section of their own.
@@ -1128,6 +1205,7 @@
     // Searching all folders adds new.mpg, giving 3 records with gone.mpg Missing.
     cat.NodeClick(QString());
     ASSERT_EQ(cat.ffList().Count(), 3);
+    const QVector<VideoRec> searched = cat.ffList().Items;
 
     cat.PutCatalogueAside(ListMode::DriveFolder);
     cat.ffList().Items.clear();
@@ -1144,4 +1222,36 @@
     EXPECT_EQ(cat.ffList().Items[0].Status, StatusPlayed);
     EXPECT_TRUE(cat.ffList().Items[1].Missing);
     EXPECT_EQ(cat.ffList().Items[2].FileName, "new.mpg");
-}
+    // Nothing the search learned was lost or changed on the way.
+    ExpectSameRecords(cat.ffList().Items, searched);
+}
+
+// Whichever tab is browsed, the catalogue keeps its records, those without a row included.
+TEST_F(CatalogueTest, EitherBrowsingModeLeavesTheCatalogueRecordsAlone)
+{
+    VideoRec missing = Rec("D:\\Rec", "missing.mpg", 2);
+    missing.Missing = true;
+    VideoRec excluded = Rec("D:\\Rec", "excluded.mpg", 3);
+    excluded.Excluded = true;
+    VideoRec forgotten = Rec("D:\\Rec", "forgotten.mpg", 4);
+    forgotten.Forgotten = true;
+    const QVector<VideoRec> records = {Rec("D:\\Rec", "plain.mpg", 1), missing, excluded, forgotten};
+    cat.Records.Items = records;
+
+    for (ListMode mode : {ListMode::DriveFolder, ListMode::Favourite}) {
+        SCOPED_TRACE(int(mode));
+        cat.PutCatalogueAside(mode);
+        EXPECT_FALSE(cat.CatalogueShown());
+        EXPECT_EQ(cat.ffList().Mode, mode);
+        // A browsed file of the same name is changed; the catalogue's own record is not.
+        cat.ffList().Items = {Rec("D:\\Other", "plain.mpg", 9)};
+        cat.ffList().Items[0].Status = StatusUnplayed;
+        cat.ffList().Items[0].Missing = true;
+        ExpectSameRecords(cat.Records.Items, records);
+
+        cat.ShowCatalogue();
+        EXPECT_TRUE(cat.CatalogueShown());
+        EXPECT_EQ(cat.ffList().Mode, ListMode::Catalogue);
+        ExpectSameRecords(cat.ffList().Items, records);
+    }
+}
